The wait between the momentum solve and its helper thread spins for a fixed 1500 pause instructions before it sleeps. The comment calls that about 20 µs, but a pause costs far more on some processors than on others, so the real time varies widely. The full spin is also repeated on every long wait, even when it keeps ending in sleep, which wastes a core. The spin should last about 20 µs on any processor. A side whose spinning keeps failing should mostly sleep at once, yet notice when spinning pays again. A helper woken ahead of work should still spin for it.

Both sides of the barrier wait through `await_change`. It loads the counter up to `kSpins` times, which is 1500, with an `_mm_pause` after each load that finds the old value, and then sleeps in `a.wait`. Polling first is sound, because a sweep of a small grid is shorter than a sleep and a wake-up. What I question is how the length of the polling is set, and that nothing is learnt from its outcome.

The limit counts instructions, while its comment speaks of time. Pause takes roughly ten cycles on some x86 processors and around 140 on others. At 3 GHz, 1500 pauses of 10 cycles are 15,000 cycles, or 5 µs, and 1500 pauses of 140 cycles are 210,000 cycles, or 70 µs. The first may give up before a short sweep ends, and the second burns a core for much longer than intended.

The other weakness is that each wait starts from nothing. If the other side regularly needs 200 µs, because the grid is large or its core is busy, every wait polls to the limit and then sleeps anyway. That polling gains nothing, and on a loaded machine it may take time from the very thread being waited for.

For the time limit I read `steady_clock` rather than calibrate a pause count at start-up. A calibration can be spoilt by an interruption or a change of clock frequency, and it would then stay wrong for the life of the process. Reading the clock after every pause would be wasteful, so I poll in groups of 16 pauses, checking the counter after each pause and the clock after each group. With 140-cycle pauses a group is 2240 cycles, about 0.75 µs at 3 GHz, so the overshoot past 20 µs is small unless the thread is interrupted.

For the memory I want a small `Waiter` object holding two integers. `misses_` counts polls in a row that ended in sleep, and it stops at 8. Once it is there, only one wait in 32 polls and the others go straight to sleep. One successful poll sets `misses_` back to 0, so full polling returns as soon as it is shown to pay.

I considered shortening the polling time after each failure instead. A shortened poll can settle below the real length of the waits and then never discover that the full 20 µs would have been enough. Measuring the length of a wait that ended in sleep does not settle it either, since that time includes the wake-up itself. An occasional poll of full length answers the question directly.

Take 100 waits in a row that each last 200 µs. Today all of them poll, which makes 150,000 pauses. With the new rule waits 1 to 8 poll and fail, waits 9 to 39 sleep at once, wait 40 polls, and so does wait 72. That is 10 polls of about 20 µs, or 200 µs of polling in total. If instead each wait lasts 3 µs, the first poll catches the change, `misses_` stays at 0 and the polling continues as it does now.

The two sides need separate memories, because they wait for different things: the helper for a command, the caller for a result. The helper's `Waiter` can be a local variable in `loop()`, which lives as long as the thread. The caller's must outlast a single `finish()`, so I make it a static local there. The process has one helper, claimed by one solve at a time, and a waiter used only by the claimant needs no more synchronisation than `finished_`, which `finish()` already increments as a plain integer.

The wake command needs care. A solve calls `wake()` before its set-up so that the helper is ready for the first sweep. If the helper had stopped polling, it would wake, find no work and go straight back to sleep, which would make the call pointless. So on `kWake` the loop calls `expect()`, which makes the next wait that has to wait poll whatever the streak of misses. It does not clear the streak, because an announcement is no evidence that polling pays. If the set-up takes longer than 20 µs, the helper still falls asleep before the work arrives, as it does today whenever the set-up outlasts the spin.

Two smaller cases affect the counting. If the counter has already changed at the first load, there was no wait, so I return without touching `misses_`. If the thread is interrupted while polling, the time may be up when it resumes although the change has arrived. The poll therefore ends with one last load, and a change found there counts as caught.

The correctness of the barrier must not depend on any of this. Each way out of a wait still follows an acquire load that saw a different value, or an `a.wait` with acquire ordering followed by such a load. `finish()` still returns `result_` after `done_` has moved, and `loop()` still reads the latest command from `go_`. The price is that, after a bad spell, up to 31 short waits may sleep when they could have been caught by polling.

The polling time is a poor thing to assert in a test, since a loaded machine would make it fail at random. A useful test would run several hundred jobs through `start()` and `finish()`, some returning at once and some lasting well over 20 µs, so that the caller passes through polling, sleeping and retrying, and it would check every result. A second one could call `wake()`, pause longer than the polling time, and then start a job. The checks on `ThreadChoice` should be unaffected, since its decisions come from the costs passed to `measured()`.

@@ -1,9 +1,11 @@
 // The helper thread of the momentum solve and its barrier: a counter raised by the one side and
-// watched by the other, spinning for a few microseconds (a sweep of a small grid is shorter than
-// a sleep and a wake-up), then asleep on the counter (a futex).
+// watched by the other, polling for some microseconds (a sweep of a small grid is shorter than
+// a sleep and a wake-up), then asleep on the counter (a futex). A side that has polled in vain
+// several times in a row mostly goes to sleep at once.
 #include "solver/navi_helper.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <immintrin.h>
 #include <system_error>
 #include <unistd.h>
@@ -12,19 +14,62 @@
 
 namespace {
 
-// Polls before sleeping: about 20 µs of pause instructions.
-constexpr int kSpins = 1500;
+using Clock = std::chrono::steady_clock;
 
-// Waits until a differs from old; acquire, so what was written before it changed is seen.
-void await_change(const std::atomic<unsigned>& a, unsigned old) {
-    for (int n = 0; n < kSpins; ++n) {
+// How long a wait polls before it sleeps.
+constexpr std::chrono::microseconds kPollTime{20};
+// Pauses between two looks at the clock (a pause is over ten times longer on some processors than
+// on others, so that their number alone is no measure of time).
+constexpr int kPauses = 16;
+// After so many polls in a row that ended in sleep, only one wait in kRetry polls.
+constexpr int kMissesMost = 8;
+constexpr int kRetry      = 32;
+
+// The waits of one side of the barrier, with the memory of whether its polling pays.
+class Waiter {
+public:
+    // Waits until a differs from old; acquire, so what was written before it changed is seen.
+    void await_change(const std::atomic<unsigned>& a, unsigned old) {
         if (a.load(std::memory_order_acquire) != old)
-            return;
-        _mm_pause();
+            return; // no wait, so nothing learnt about polling
+        if (polls_now()) {
+            if (poll(a, old)) {
+                misses_ = 0;
+                return;
+            }
+            misses_ = std::min(misses_ + 1, kMissesMost);
+        }
+        while (a.load(std::memory_order_acquire) == old)
+            a.wait(old, std::memory_order_acquire);
     }
-    while (a.load(std::memory_order_acquire) == old)
-        a.wait(old, std::memory_order_acquire);
-}
+
+    // The next change is announced: poll for it, whatever the misses.
+    void expect() { skips_ = kRetry; }
+
+private:
+    bool polls_now() {
+        if (misses_ == kMissesMost && ++skips_ < kRetry)
+            return false;
+        skips_ = 0;
+        return true;
+    }
+
+    // Polls for kPollTime at most; whether a came to differ from old.
+    static bool poll(const std::atomic<unsigned>& a, unsigned old) {
+        const auto end = Clock::now() + kPollTime;
+        do {
+            for (int n = 0; n < kPauses; ++n) {
+                _mm_pause();
+                if (a.load(std::memory_order_acquire) != old)
+                    return true;
+            }
+        } while (Clock::now() < end);
+        return a.load(std::memory_order_acquire) != old; // it may have come during an interruption
+    }
+
+    int misses_ = 0; // polls in a row that ended in sleep, up to kMissesMost
+    int skips_  = 0; // waits since the last poll, once the misses are at their most
+};
 
 // The weight of a new measurement in the estimate.
 constexpr double kWeight = 0.125;
@@ -69,20 +114,24 @@
 void NaviHelper::wake() { post(kWake); }
 
 double NaviHelper::finish() {
+    static Waiter waiter; // kept from solve to solve; only the claimant waits here
     ++finished_;
-    await_change(done_, finished_ - 1);
+    waiter.await_change(done_, finished_ - 1);
     return result_;
 }
 
 void NaviHelper::loop() {
+    Waiter waiter;
     unsigned seen = 0;
     for (;;) {
-        await_change(go_, seen);
+        waiter.await_change(go_, seen);
         seen               = go_.load(std::memory_order_acquire);
         const auto command = Command(seen & 3);
         if (command == kQuit)
             return;
-        if (command == kWork) {
+        if (command == kWake)
+            waiter.expect(); // work follows soon: do not go straight back to sleep
+        else if (command == kWork) {
             result_ = job_(arg_);
             done_.fetch_add(1, std::memory_order_release);
             done_.notify_one();
